The settings fuzz target saves exactly the values that the first start read, then checks that the second start reads them again. A save routine that leaves an option out therefore goes unnoticed, because the old text in the file, or the default, still gives the expected value. Please also cover a user who changes options after a start: the side, row visibility, signal text, switches, font and colour take other values, and the row formats return to their defaults. After a save, the next start must read those values without a message, and the file's other sections must stay as they were.

The target's last comparison of values is `Start(secondHost) == first`: what the second start reads must equal what the first start read. The values being saved are the ones that were just loaded, so the save never has to move a key from one value to another. That makes the comparison weaker than its message, "the next start read other values than were saved", suggests.

Take a file that stores 1 for MoveSide. The first start reads 1, and the save should write 1. If `SaveSettings` forgot MoveSide altogether, the file would still hold 1, the second start would read 1, and the present check would pass. A file without that key behaves the same way: the default of 3 is read, nothing is written, and 3 is read again. The same blind spot applies to the font keys, the colour and the switches. A save that wrote a key under a wrong name could also slip through, because the correct key would keep its old text or its default.

The remedy is to make the saved values differ from the stored ones. `ChangeOptions` takes the state that a start returned, gives its fields other values, puts the same values in the in-memory copies and returns the state that the following start must read. With MoveSide at 1 it chooses 4, so a save that omits the key leaves 1 in the file and the third start no longer matches. With the key absent, the third start would read 3 instead of 4, which is also caught. When MoveSide is already 4, the function chooses 0, so the value always moves and stays among the sides that the clock knows.

I considered changing the options before the first save, which would avoid a third start. That would give up the existing comparison, in which arbitrary text from the fuzzer is loaded, saved and loaded again unchanged. That check is worth keeping because it exercises odd names, numbers and escapes that my fixed replacements never produce. So the new round comes after the second start has been compared, and it starts from the same `first` state, which the second start has just been shown to match.

The replacement values have to be ones that the program certainly accepts, or the target would report faults that are not there. Rows become 0 or 1, the weight becomes 400 or 700, and flipping the lowest bit of the colour keeps it within 32 bits. The signal text and the font name are short ASCII texts, each with an alternative in case the file already holds the first choice. The switches are simply negated.

The row formats need more care. `LoadSettings` replaces a stored format that cannot be applied and tells the user, so an invented format could raise a message for a legitimate reason. I therefore set both formats to their built-in defaults, "AAAA MM/DD" and "HH:MM:SS". This tests the save whenever the file held another usable format. When the format was already the default, that field does not move, and I accept this in exchange for a check that cannot misfire. It also lets the target demand that the third start shows no message.

A save of changed values should not disturb the rest of the file either. I parse the file again after the second save, remove the section named by `kSection` from both documents and compare what is left. Comparing parsed documents rather than bytes keeps the check about meaning and does not tie it to the layout that the writer chooses. The clock's own section is left out because its values are supposed to change, and the third start examines them.

The third start needs a new `IniSettingsStore`, because the store that did the saving keeps its documents in memory and could answer without reading the file. It also gets its own `QuietHost`, so that its message count begins at zero. Both are declared after the earlier ones and are destroyed before them, so the scoped services are restored in the right order. Finally, a field added to `StartState` later would be compared but not changed unless `ChangeOptions` learns about it, so the comment on the struct should say that.

@@ -1,6 +1,7 @@
 // The settings file as the next start meets it: the file's parser and
 // writer, the store, the load pass with every key's decoding, the rows'
-// font keys, then a save and a second start that must read the same values.
+// font keys, then a save and a second start that must read the same values,
+// then a save of changed options and a third start that must read those.
 // A file that cannot be parsed must be kept aside byte for byte and read as
 // defaults; a saved file must keep every other key and section.
 #include <filesystem>
@@ -20,6 +21,7 @@
 using Document = std::map<std::string, std::map<std::string, std::string>>;
 
 // What a start reads: the in-memory copies and the rows' font and colour.
+// A field added here needs another value in ChangeOptions too.
 struct StartState {
   int16_t MoveSide;
   std::array<int16_t, 2> Rows;
@@ -45,6 +47,31 @@
   s.Font.Strikethrough = SettingsStore::ReadBooleanSetting("FontStrikethrough");
   s.Font.Underline = SettingsStore::ReadBooleanSetting("FontUnderline");
   s.Color = SettingsStore::ReadColorSetting("FontColor", platform::SystemColor(platform::COLOR_BTNTEXT));
+  return s;
+}
+
+// Moves the options a start read to other values, in the in-memory copies
+// and in the returned state, which the start after the next save must read.
+// The row formats go back to their defaults, which are sure to be accepted.
+StartState ChangeOptions(StartState s) {
+  SettingsStore::MoveSide = s.MoveSide = s.MoveSide == 4 ? 0 : 4;
+  for (int16_t& row : s.Rows) row = row == 1 ? 0 : 1;
+  SettingsStore::mintRows = s.Rows;
+  SettingsStore::UpperRowFormat = s.UpperRowFormat = "AAAA MM/DD";
+  SettingsStore::UnderRowFormat = s.UnderRowFormat = "HH:MM:SS";
+  SettingsStore::WavFile = s.WavFile = s.WavFile == "MML:CDE" ? "MML:EDC" : "MML:CDE";
+  SettingsStore::TopMost = s.TopMost = !s.TopMost;
+  SettingsStore::TimeSignalRepeat = s.TimeSignalRepeat = !s.TimeSignalRepeat;
+  SettingsStore::NoUseTimeSignal = s.NoUseTimeSignal = !s.NoUseTimeSignal;
+  SettingsStore::UsePCBuzzer = s.UsePCBuzzer = !s.UsePCBuzzer;
+  SettingsStore::NoTestDllReg = s.NoTestDllReg = !s.NoTestDllReg;
+  s.Font.Name = s.Font.Name == "Sans" ? "Serif" : "Sans";
+  s.Font.Weight = s.Font.Weight == 700 ? 400 : 700;
+  s.Font.Bold = !s.Font.Bold;
+  s.Font.Italic = !s.Font.Italic;
+  s.Font.Strikethrough = !s.Font.Strikethrough;
+  s.Font.Underline = !s.Font.Underline;
+  s.Color ^= 1;
   return s;
 }
 
@@ -116,5 +143,23 @@
   platform::ScopedService<platform::ISettingsStore> install(reread);
   if (!(Start(secondHost) == first)) fuzz::Fail("the next start read other values than were saved");
   if (!secondHost.Box.Calls.empty()) fuzz::Fail("the saved formats were refused at the next start");
+
+  // Options changed after a start replace what the file held; the other
+  // sections stay as they were.
+  const StartState changed = ChangeOptions(first);
+  SettingsStore::SaveSettings(changed.Font, changed.Color);
+  Document rewritten;
+  if (!platform::qt::ParseIni(ReadBytes(file), rewritten))
+    fuzz::Fail("the settings file saved with changed options does not parse");
+  saved.erase(SettingsStore::kSection);
+  rewritten.erase(SettingsStore::kSection);
+  if (rewritten != saved) fuzz::Fail("saving changed options changed another section");
+
+  // A new store, so that the values come from the file.
+  fuzz::QuietHost thirdHost;
+  platform::qt::IniSettingsStore changedStore(home.string());
+  platform::ScopedService<platform::ISettingsStore> installChanged(changedStore);
+  if (!(Start(thirdHost) == changed)) fuzz::Fail("the next start did not read the changed options");
+  if (!thirdHost.Box.Calls.empty()) fuzz::Fail("the default formats were refused after a save");
   return 0;
 }
